The AxisAlignedBox tests say that the kind of a box is decided before its corners, but several checks would still pass if the code compared the corners instead. A default infinite box stores corners 0 to 1, the same as the finite box it is tested against. Merging a null box or a point by kind, the size of an infinite box, and transforming null and infinite boxes are not checked either. Please cover these cases with values that expose stored corners being used. Merging and transforming should also fail as separate tests, and existing checks must stay.

The rule these tests exist to protect is that a box's kind settles the answer first, and the corners count for finite boxes alone. AxisAlignedBox makes that rule easy to break, because a null or infinite box still carries two corner vectors. They default to (0, 0, 0) and (1, 1, 1), and setNull and setInfinite change only the extent. An operation that forgets to look at the kind therefore has plausible numbers to work with, and it fails only when the test values disagree with those numbers.

The intersection test shows the weakness most clearly. It expects all.intersects(unit) to be true, but unit runs from 0 to 1 on every axis, and so do the corners stored in all. An implementation that ignored EXTENT_INFINITE and compared corners would also answer true. With apartInZ, whose z range is 2 to 3, a corner comparison against 0 to 1 gives false while the kind rule gives true. That box already exists in the test, so I use it in both directions against the infinite box.

The null checks in the same test have an order gap. Null appears as the argument against unit and against all, and once on both sides, but never on the left of a finite or infinite box. I add none.intersects(unit) and none.intersects(all). The stored corners of none coincide with those of unit, so here the matching corners are useful: a corner comparison would wrongly return true.

For merging, the existing sequence starts with a null box, takes in a finite box from 1 to 2, and then takes in the point (-1, 5, 1.5). The expected minimum is (-1, 1, 1) and the expected maximum is (2, 5, 2). Nothing merges a null box into this finite one. If I do that before the existing expectations, they become sharper at no extra cost: stored corners leaking in would pull the minimum to (-1, 0, 0), whereas the correct result stays (-1, 1, 1). The expected values do not need to change.

A point merged into a null box deserves its own case, and a freshly built null box is not the strongest input. I take a finite box from 5 to 6, call setNull, and merge the point (3, 4, 2). The box has to hold just that point, so both corners must equal (3, 4, 2). If the old corners survived the merge, the maximum would read (6, 6, 6) instead. This also covers a box that is emptied and used again, which is probably how bounds get rebuilt in practice.

Infinite boxes need the same attention in merges. Today all absorbs one finite box and stays infinite, and a finite box that merges all becomes infinite. I keep both statements and add that all stays infinite after a point and after a null box, and that a null box merging all becomes infinite. The size of an infinite box belongs here too, because the header promises an infinite size, while a plain subtraction of the stored corners would give (1, 1, 1). I test each component with std::isinf, which comes from the cmath header that the file already includes.

The transform section checks only x and y after the quarter turn about z. The box starts with z from 0 to 1, and neither the turn nor the shift by 10 in x affects that axis, so the result should still have z from 0 to 1. I add those two checks with the same 1e-5f tolerance as the others. Null and infinite boxes are never transformed at all, although the header says they stay as they are. If the kind were ignored, a default box would move to x 9 to 10, so checking the extent and both stored corners after the same matrix catches it.

Transforming three boxes with one matrix means the matrix should have a name instead of being built inside the call. I store it as a const zeph::Matrix4 called turn and loop over the two kinds that are not finite. I considered a shared helper that compares all six coordinates, but only one result needs a tolerance, so two more EXPECT_NEAR lines are simpler.

MergeAndTransform would become too broad with all this in it. I split it into a test for growing a finite box, a test for merges and sizes by kind, and a test for transforms. The finite box in the infinite merge check then becomes the reused one, since the earlier box is no longer in scope, but the rule checked is the same. The old test name disappears, so any test filter that spells it out would have to be updated; I still have to check whether one exists.

The opening comment should explain why the values are chosen this way, otherwise someone may later simplify them back to unit boxes. I add that a box that is not finite still stores corners, and that some cases use finite values away from them for that reason. The new expectations follow from the header's stated behaviour, so the box type itself needs no change.

@@ -3,7 +3,8 @@
  * intersected, merged and transformed. The kind is decided before the corners: null meets nothing
  * and adds nothing to a size, while infinite absorbs what is merged with it. Corners matter for
  * finite boxes alone, and the tests build them from small whole numbers so that results can be
- * followed by hand.
+ * followed by hand. A box that is not finite still stores corners, 0 to 1 by default, so some cases
+ * pair it with values away from them, where an operation that used those corners would show.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -62,36 +63,86 @@
     EXPECT_TRUE(all.intersects(unit));
     EXPECT_TRUE(unit.intersects(all));
     EXPECT_TRUE(all.intersects(all));
+
+    // The infinite box stores the same corners as unit. apartInZ lies clear of them, so only the
+    // kind can make the two meet.
+    EXPECT_TRUE(all.intersects(apartInZ));
+    EXPECT_TRUE(apartInZ.intersects(all));
+    // Null decides from the left side as well.
+    EXPECT_FALSE(none.intersects(unit));
+    EXPECT_FALSE(none.intersects(all));
 }
 
-TEST(AxisAlignedBox, MergeAndTransform)
+TEST(AxisAlignedBox, MergeGrowsFiniteBox)
 {
     AxisAlignedBox box;
     box.merge(AxisAlignedBox(Vector3(1, 1, 1), Vector3(2, 2, 2)));
     // The first merge replaces the null box outright. The point then stretches x down to -1 and y
     // up to 5, while z = 1.5 already lies inside.
     box.merge(Vector3(-1, 5, 1.5f));
+    // A null box adds nothing; its stored corners would pull y and z down to 0.
+    box.merge(AxisAlignedBox());
     EXPECT_TRUE(box.isFinite());
     EXPECT_EQ(box.getMinimum(), Vector3(-1, 1, 1));
     EXPECT_EQ(box.getMaximum(), Vector3(2, 5, 2));
     EXPECT_EQ(box.getSize(), Vector3(3, 4, 1));
     EXPECT_EQ(AxisAlignedBox().getSize(), Vector3(0, 0, 0));
+}
 
+TEST(AxisAlignedBox, MergeAndSizeFollowKind)
+{
+    // Once emptied, the box must forget its corners 5 to 6 and hold the point alone.
+    AxisAlignedBox reused(Vector3(5, 5, 5), Vector3(6, 6, 6));
+    reused.setNull();
+    reused.merge(Vector3(3, 4, 2));
+    EXPECT_TRUE(reused.isFinite());
+    EXPECT_EQ(reused.getMinimum(), Vector3(3, 4, 2));
+    EXPECT_EQ(reused.getMaximum(), Vector3(3, 4, 2));
+
+    AxisAlignedBox all(AxisAlignedBox::EXTENT_INFINITE);
+    all.merge(AxisAlignedBox(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+    EXPECT_TRUE(all.isInfinite());
+    all.merge(Vector3(3, 4, 2));
+    EXPECT_TRUE(all.isInfinite());
+    all.merge(AxisAlignedBox());
+    EXPECT_TRUE(all.isInfinite());
+
+    reused.merge(all);
+    EXPECT_TRUE(reused.isInfinite());
+    AxisAlignedBox none;
+    none.merge(all);
+    EXPECT_TRUE(none.isInfinite());
+
+    // The stored corners would give a size of 1 on each axis.
+    const Vector3 size = all.getSize();
+    EXPECT_TRUE(std::isinf(size.x));
+    EXPECT_TRUE(std::isinf(size.y));
+    EXPECT_TRUE(std::isinf(size.z));
+}
+
+TEST(AxisAlignedBox, TransformFollowsKind)
+{
     // A quarter turn about z and a shift: x extent becomes y extent.
     AxisAlignedBox moved(Vector3(0, 0, 0), Vector3(2, 1, 1));
     // Cosine and sine of 45 degrees, half the quarter turn. The turn maps (x, y) to (-y, x), so y
     // 0..1 becomes x -1..0 and, shifted by 10, 9..10.
     const float h = std::sqrt(0.5f);
-    moved.transformAffine(zeph::Matrix4::makeTransform(Vector3(10, 0, 0), Vector3(1, 1, 1),
-                                                       zeph::Quaternion(h, 0, 0, h)));
+    const zeph::Matrix4 turn = zeph::Matrix4::makeTransform(Vector3(10, 0, 0), Vector3(1, 1, 1),
+                                                            zeph::Quaternion(h, 0, 0, h));
+    moved.transformAffine(turn);
     EXPECT_NEAR(moved.getMinimum().x, 9, 1e-5f);
     EXPECT_NEAR(moved.getMaximum().x, 10, 1e-5f);
     EXPECT_NEAR(moved.getMinimum().y, 0, 1e-5f);
     EXPECT_NEAR(moved.getMaximum().y, 2, 1e-5f);
+    EXPECT_NEAR(moved.getMinimum().z, 0, 1e-5f);
+    EXPECT_NEAR(moved.getMaximum().z, 1, 1e-5f);
 
-    AxisAlignedBox all(AxisAlignedBox::EXTENT_INFINITE);
-    all.merge(AxisAlignedBox(Vector3(0, 0, 0), Vector3(1, 1, 1)));
-    EXPECT_TRUE(all.isInfinite());
-    box.merge(all);
-    EXPECT_TRUE(box.isInfinite());
+    // Boxes that are not finite stay as they are; their stored corners would move to x 9..10.
+    for (AxisAlignedBox::Extent kind : {AxisAlignedBox::EXTENT_NULL, AxisAlignedBox::EXTENT_INFINITE}) {
+        AxisAlignedBox box(kind);
+        box.transformAffine(turn);
+        EXPECT_EQ(box.getExtent(), kind);
+        EXPECT_EQ(box.getMinimum(), Vector3(0, 0, 0));
+        EXPECT_EQ(box.getMaximum(), Vector3(1, 1, 1));
+    }
 }
